The selector tests judge almost entirely by whether an object matches, so a selector that is parsed wrongly can still pass when the verdict happens to be right. Please extend them to pin what label and field selectors parse into, and the text that a field path reads as for strings, numbers, booleans, null and absent fields. The verdict cases should also cover strict integer comparison, absent and null labels, and inequality on field labels, including fields that have a default text when absent. Existing checks must stay as they are.

The label cases pair a selector text with a bool, and that bool is a weak witness. A row such as "tier=a, app=db" with false passes whenever anything goes wrong that makes the selector miss, including a parser that mangles the first term. The same holds in the other direction for rows that expect true. The verdict shows that parsing, reading and comparing agree on one answer, but not which of those steps earned it.

The header offers more to check than that. LabelSelector has Requirements() and Empty(), and a Requirement carries a key, an Op and a vector of values. FieldRequirement carries field, equal and value. FieldValue is a free function with its own documented contract. Testing these directly takes no new access to the class and no change to the library, so I can keep the work in the tests.

For label selectors I want one table with a single term per row, each row stating the expected key, op and values. Single terms avoid a question that I do not want to settle here, namely whether the order of requirements in a longer selector is a promise. The only longer label selector in that test, "tier in (a,b),!missing,app", is checked for its count of 3, which shows that the comma inside the list separates values and not terms.

The Op enum has one member for equality, so "tier=a" and "tier==a" should both give Op::Equals with the value "a". The existence forms "tier" and "!tier" take no operand, so their value lists are empty. "tier in ()" is the odd one: it is meant to parse to one empty value, not to no values, and the row expects a vector holding a single empty string. A verdict for a tier of "a" is false under either reading, so this distinction needs the parsed form.

For the two integer operators the present rows are loose. The labels give example.com/rank the text "7", and the rows test it only against 5: "example.com/rank>5" is true and "example.com/rank<5" is false. An implementation that used >= in place of > would give the same two answers. With "example.com/rank>7" and "example.com/rank<7" both expected to be false, such a slip fails at once. I also add "example.com/rank<8" as true, so that the less-than operator has a row in which it succeeds.

An absent label is the other boundary. Negative operators hold when the key is missing, and positive ones should not, so I add "missing=b", "missing in (b)", "missing>5" and "missing<5", each expected to be false. The last one matters most to me, because code that quietly turned an absent label into zero would accept it.

Null labels are treated as an empty set, and today that is shown with "tier=a" failing and "!tier" holding. The rule says more than those two lines do. Under it "tier!=a" and "tier notin (a)" hold as well, a bare "tier" fails, and the empty selector matches. I write these in the same one-line form as their neighbours, since there are only four of them and a table would be longer than its content.

On the field side, the text of a field is the foundation for every comparison, so FieldValue gets its own test. The header says that strings come as they are, numbers and booleans in their JSON form, and absent or null fields empty. One object can carry all of these: a name "web-0", a replicas of 3, a true, a false and a null. The false is worth its line, because it must read as "false" and not collapse into the same empty text as an absent field.

I also read "status.phase" from that object, which has no status at all. That is the case where the walk along the path stops before its last part, and it should give empty text just as "spec.missing" does. I leave out paths that go through a string or a number as if it were an object, since the header does not say what they give and a test should not invent a rule.

In the table of dotted fields, "spec.nodeName=" is false and "spec.missing=" is true, but the inequality counterparts are absent next to them. The new rows expect "spec.missing!=" to be false, "spec.missing!=node-1" to be true and "spec.nodeName!=" to be true. Together they state that an absent field really reads as empty text for both operators, instead of being an automatic miss or an automatic match.

The escape check looks at the count and at the value "a,b", yet not at the field or the equal flag of that requirement, so I add both. Then I parse "metadata.name!=a\,b,status.phase=Running", which mixes an escaped comma with a separating one. It should give two requirements: the first with equal false and the value "a,b", the second for status.phase with the value Running. I also want the missing operator refused when it occurs in a later term, as in "metadata.name=web-0,spec.nodeName", because a parser could check only the first.

Resolved labels need inequality most of all, because FieldRequirement keeps a separate absent text. For the node, "spec.unschedulable=false" already matches. If the inequality branch forgot the absent text, "spec.unschedulable!=false" would compare an empty string with "false" and match; the new row expects "miss". The replica count has the same shape, with "status.replicas!=0" expected to miss. For labels that read an existing value, such as "source!=kubelet", "status.successful!=1" and "spec.host!=n1", the expected miss is simply the negation of the equality that matches.

Resolve also promises that the first unsupported label is the error. A row with one bad label cannot show that, so I use "metadata.name=p,data.x=1,data.y=2" for configmaps. It expects the message for data.x, which shows that a supported label in front does not hide the problem and that the later data.y does not replace it.

I considered adding a column for the number of requirements to the existing tables, but it would rewrite every row and still say nothing about operators or values. Separate tests for the parsed form and for field text keep the verdict tables easy to read, and a failure then points at one step. The expectations come from the header's stated contract and from the rows already present; I still have to run the suite to confirm them. The opening comment should mention the new tests, and since the code now names std::vector itself, it should include the standard headers it uses.

@@ -4,15 +4,56 @@
  * this twice: first without Resolve, where field names serve directly as paths, then with Resolve
  * between Parse and Matches, where the labels depend on storage and group-version. Cases report
  * their selector text on failure, since the loops share one assertion line.
+ *
+ * Beside the verdicts, some tests look at the requirements that Parse stores, and one reads fields
+ * through FieldValue, so that a failure points at parsing, reading or comparing.
  */
 #include "kubeapi/selectors/selectors.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace kubeapi::selectors {
 namespace {
 
 using nlohmann::json;
+
+TEST(LabelSelector, ParsesTermsIntoRequirements) {
+  // One term per case, so that there is a single requirement to look at.
+  struct Case {
+    const char* selector;
+    const char* key;
+    Op op;
+    std::vector<std::string> values;
+  } cases[] = {
+      {"tier=a", "tier", Op::Equals, {"a"}},
+      {"tier==a", "tier", Op::Equals, {"a"}},
+      {"tier!=a", "tier", Op::NotEquals, {"a"}},
+      {"tier in (a,b)", "tier", Op::In, {"a", "b"}},
+      {"tier in ()", "tier", Op::In, {""}},
+      {"tier notin (b,c)", "tier", Op::NotIn, {"b", "c"}},
+      {"tier", "tier", Op::Exists, {}},
+      {"!tier", "tier", Op::DoesNotExist, {}},
+      {"example.com/rank>5", "example.com/rank", Op::GreaterThan, {"5"}},
+      {"example.com/rank<5", "example.com/rank", Op::LessThan, {"5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.selector);
+    auto sel = LabelSelector::Parse(c.selector);
+    ASSERT_TRUE(sel.ok()) << sel.error().Text();
+    EXPECT_FALSE(sel->Empty());
+    ASSERT_EQ(sel->Requirements().size(), 1u);
+    const Requirement& req = sel->Requirements()[0];
+    EXPECT_EQ(req.key, c.key);
+    EXPECT_EQ(req.op, c.op);
+    EXPECT_EQ(req.values, c.values);
+  }
+  // The comma inside the list separates values, the other two separate terms.
+  EXPECT_EQ(LabelSelector::Parse("tier in (a,b),!missing,app").value().Requirements().size(), 3u);
+  EXPECT_TRUE(LabelSelector::Parse("").value().Empty());
+}
 
 TEST(LabelSelector, MatchesTheWholeGrammar) {
   json labels = {{"tier", "a"}, {"app", "web"}, {"example.com/rank", "7"}};
@@ -40,6 +81,13 @@
       {"tier=a, app=db", false},
       {"example.com/rank>5", true},
       {"example.com/rank<5", false},
+      {"example.com/rank>7", false},
+      {"example.com/rank<7", false},
+      {"example.com/rank<8", true},
+      {"missing=b", false},
+      {"missing in (b)", false},
+      {"missing>5", false},
+      {"missing<5", false},
       {"tier in (a,b),!missing,app", true},
       {"tier in (a,)", true},
       {"tier in ()", false},
@@ -54,6 +102,10 @@
   // Null labels behave like an empty set: equality fails and "!tier" holds.
   EXPECT_FALSE(LabelSelector::Parse("tier=a").value().Matches(nullptr));
   EXPECT_TRUE(LabelSelector::Parse("!tier").value().Matches(nullptr));
+  EXPECT_TRUE(LabelSelector::Parse("tier!=a").value().Matches(nullptr));
+  EXPECT_TRUE(LabelSelector::Parse("tier notin (a)").value().Matches(nullptr));
+  EXPECT_FALSE(LabelSelector::Parse("tier").value().Matches(nullptr));
+  EXPECT_TRUE(LabelSelector::Parse("").value().Matches(nullptr));
 }
 
 TEST(LabelSelector, RefusesMalformedSelectors) {
@@ -68,6 +120,21 @@
   EXPECT_FALSE(LabelSelector::Parse(std::string(20000, 'a')).ok());
 }
 
+// The text that field selectors compare with.
+TEST(FieldValue, GivesTheTextOfAField) {
+  json obj = {{"metadata", {{"name", "web-0"}, {"deletionTimestamp", nullptr}}},
+              {"spec", {{"replicas", 3}, {"paused", true}, {"suspend", false}}}};
+  EXPECT_EQ(FieldValue(obj, "metadata.name"), "web-0");
+  EXPECT_EQ(FieldValue(obj, "spec.replicas"), "3");
+  EXPECT_EQ(FieldValue(obj, "spec.paused"), "true");
+  // A false boolean has a text of its own and must not read like an absent field.
+  EXPECT_EQ(FieldValue(obj, "spec.suspend"), "false");
+  // Null, absent, and absent together with its parent all read as empty text.
+  EXPECT_EQ(FieldValue(obj, "metadata.deletionTimestamp"), "");
+  EXPECT_EQ(FieldValue(obj, "spec.missing"), "");
+  EXPECT_EQ(FieldValue(obj, "status.phase"), "");
+}
+
 TEST(FieldSelector, MatchesDottedFields) {
   json pod = {{"metadata", {{"name", "web-0"}, {"namespace", "default"}}},
               {"spec", {{"nodeName", "node-1"}}},
@@ -85,6 +152,9 @@
       {"spec.nodeName=node-1,status.phase!=Running", false},
       {"spec.nodeName=", false},
       {"spec.missing=", true},
+      {"spec.missing!=", false},
+      {"spec.missing!=node-1", true},
+      {"spec.nodeName!=", true},
       {"metadata.namespace=default", true},
   };
   for (const auto& c : cases) {
@@ -98,9 +168,22 @@
   ASSERT_TRUE(esc.ok());
   ASSERT_EQ(esc->Requirements().size(), 1u);
   EXPECT_EQ(esc->Requirements()[0].value, "a,b");
+  EXPECT_EQ(esc->Requirements()[0].field, "metadata.name");
+  EXPECT_TRUE(esc->Requirements()[0].equal);
+  // A plain comma after the escaped one still starts a new term.
+  auto two = FieldSelector::Parse("metadata.name!=a\\,b,status.phase=Running");
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->Requirements().size(), 2u);
+  EXPECT_EQ(two->Requirements()[0].field, "metadata.name");
+  EXPECT_FALSE(two->Requirements()[0].equal);
+  EXPECT_EQ(two->Requirements()[0].value, "a,b");
+  EXPECT_EQ(two->Requirements()[1].field, "status.phase");
+  EXPECT_TRUE(two->Requirements()[1].equal);
+  EXPECT_EQ(two->Requirements()[1].value, "Running");
   // A term without an operator is an error here, whereas a label selector reads a bare key as
-  // "exists".
+  // "exists". This holds for a later term too.
   EXPECT_FALSE(FieldSelector::Parse("metadata.name").ok());
+  EXPECT_FALSE(FieldSelector::Parse("metadata.name=web-0,spec.nodeName").ok());
 }
 
 // Field labels per resource and version, as the objects read in that version.
@@ -128,6 +211,8 @@
       {"events", "v1", "involvedObject.name=web-0,involvedObject.uid=u1,involvedObject.kind=Pod", coreEvent, "match"},
       {"events", "v1", "source=kubelet,reportingComponent=kubelet,type=Warning", coreEvent, "match"},
       {"events", "v1", "involvedObject.namespace=other", coreEvent, "miss"},
+      {"events", "v1", "involvedObject.namespace!=other", coreEvent, "match"},
+      {"events", "v1", "source!=kubelet", coreEvent, "miss"},
       {"events", "v1", "regarding.name=web-0", coreEvent, "field label not supported: regarding.name"},
       {"events", "v1", "note=x", coreEvent, "field label not supported: note"},
       {"events", "events.k8s.io/v1", "regarding.name=web-0,reportingController=kubelet", groupEvent, "match"},
@@ -135,11 +220,22 @@
       {"events", "events.k8s.io/v1", "involvedObject.name=web-0", groupEvent, "field label not supported: involvedObject.name"},
       {"events", "events.k8s.io/v1", "source=kubelet", groupEvent, "field label not supported: source"},
       {"nodes", "v1", "spec.unschedulable=false,metadata.name=n1", node, "match"},
+      // The node has no spec, so "!=" must see the absent text "false" as well, not empty text.
+      {"nodes", "v1", "spec.unschedulable!=false", node, "miss"},
+      {"nodes", "v1", "spec.unschedulable=true", node, "miss"},
+      {"nodes", "v1", "spec.unschedulable!=true", node, "match"},
       {"nodes", "v1", "metadata.namespace=", node, "field label not supported: metadata.namespace"},
       {"namespaces", "v1", "metadata.namespace=x", node, "field label not supported: metadata.namespace"},
       {"jobs.batch", "batch/v1", "status.successful=1", job, "match"},
       {"replicasets.apps", "extensions/v1beta1", "status.replicas=0", job, "match"},
+      {"jobs.batch", "batch/v1", "status.successful!=1", job, "miss"},
+      {"replicasets.apps", "extensions/v1beta1", "status.replicas!=0", job, "miss"},
       {"pods", "v1", "spec.host=n1,spec.hostNetwork=false", pod, "match"},
+      {"pods", "v1", "spec.host!=n1", pod, "miss"},
+      {"pods", "v1", "spec.hostNetwork!=true", pod, "match"},
+      // The first unsupported label is the error, whatever stands before or after it.
+      {"configmaps", "v1", "metadata.name=p,data.x=1,data.y=2", pod, "field label not supported: data.x"},
+      {"configmaps", "v1", "metadata.namespace!=default", pod, "match"},
       {"configmaps", "v1", "metadata.namespace=default", pod, "miss"},
       {"configmaps", "v1", "data.x=1", pod, "field label not supported: data.x"},
   };
